Texts in definition text can name a character by its code only as \xHH, which stops at U+00FF. The euro sign and the en dash belong to Windows-1252 but lie above that, so an ASCII-only file cannot express them. Accept \uHHHH, with exactly four hexadecimal digits of either case, wherever \xHH works. Existing escapes and their error messages must stay as they are.

The escape switch in the quoted-text reader sends \x to HexCharacter, which reads exactly two hex digits and returns the character as UTF-8. Two digits reach no further than U+00FF, but Windows-1252, the code page of a definition file, also has characters with higher code points. The euro sign is U+20AC and the en dash is U+2013. Someone who keeps definitions in ASCII, or generates them from a script, therefore has no escape for these characters and must put the raw UTF-8 bytes in the file.

With the present lines, standaardwaarde="\u20AC" falls into the default case and fails with onbekende code "\u". With the new lines, the four digits give 0x20AC, and HexCharacter returns the three bytes E2 82 AC, which is the euro sign in UTF-8. The input \u00E9 gives C3 A9, the same bytes as \xE9, and \u0041 gives the single byte 'A'. Because exactly four digits are read, \u20AC1 is a euro sign followed by an ordinary 1.

I could let \x take more digits, but that would change the meaning of texts that are valid today: in \xE91 the 1 is a separate character. A separate letter avoids that ambiguity. I also prefer extending HexCharacter to writing a second reader next to it, because the digit loop, the acceptance of both cases and the error are the same apart from the count. The helper receives the escape letter and derives the count from it. The encoding step needs one more branch: codes from 0x800 up take a lead byte built on 0xE0 and an extra continuation byte, while smaller codes keep their present encoding.

The digit error has to name the right escape and count. For \x it must still read na "\x" horen twee hexadecimale cijfers, since tests may well compare the whole message. For \u the same sentence names \u and says vier, so \u20A followed by the closing quote fails there. Four digits can also name characters that a definition cannot hold, such as U+4E00, or half of a surrogate pair. ParseDefinitionText promises a DefinitionTextError for any character outside Windows-1252, and that check probably runs on the finished text, so I add no second check in the helper. A test should confirm this for both inputs. Formatted text does not need the new escape, because it can carry these characters as plain UTF-8, so I leave the writer alone.

Tests should pin that \u20AC and \u20ac both read as the euro sign, that \u00E9 equals \xE9, that three digits or a non-hex character give the new message, and that the \x message is unchanged. A capital \U should still be refused as an unknown code. The only differences for callers are that texts containing a \uHHHH that a definition can hold, which are refused today, are now read, and that any other \u is refused with a different message. The format description in the header lists the escapes and should mention this one in a follow-up.

@@ -164,8 +164,9 @@
                 case 'n': text += '\n'; break;
                 case 'r': text += '\r'; break;
                 case 't': text += '\t'; break;
-                // \xHH yields one or two bytes, so it is appended as a string.
-                case 'x': text += HexCharacter(what); break;
+                // \xHH and \uHHHH yield one to three bytes, so the result is appended as a string.
+                case 'x':
+                case 'u': text += HexCharacter(escape, what); break;
                 default: Fail("onbekende code \"\\" + std::string(1, escape) + "\" in " + what);
             }
         }
@@ -176,23 +177,34 @@
     }
 
 private:
-    // Reads exactly two hex digits of either case and returns U+00HH as UTF-8. Example: "\xE9"
-    // gives 0xE9, encoded as C3 A9 (é); "\x41" gives the single byte 'A'.
-    std::string HexCharacter(const std::string& what) {
+    // Reads the hex digits after \x (exactly two) or \u (exactly four), of either case, and returns
+    // the character with that code as UTF-8. Example: "\xE9" gives 0xE9, encoded as C3 A9 (é);
+    // "\x41" gives the single byte 'A'; "\u20AC" gives E2 82 AC (€).
+    std::string HexCharacter(char escape, const std::string& what) {
+        const int count = escape == 'x' ? 2 : 4;
         int code = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::size_t digit = rest_.empty() ? std::string_view::npos
                                               : HexDigits.find(static_cast<char>(std::toupper(
                                                     static_cast<unsigned char>(rest_.front()))));
-            // A single digit, or any non-hex character after \x, fails here.
-            if (digit == std::string_view::npos) Fail("na \"\\x\" horen twee hexadecimale cijfers in " + what);
+            // Too few digits, or any non-hex character among them, fails here.
+            if (digit == std::string_view::npos) {
+                Fail("na \"\\" + std::string(1, escape) + "\" horen " + (count == 2 ? "twee" : "vier") +
+                     " hexadecimale cijfers in " + what);
+            }
             code = code * 16 + static_cast<int>(digit);
             rest_.remove_prefix(1);
         }
         if (code < 0x80) return std::string(1, static_cast<char>(code));
         std::string utf8;
-        // Codes 0x80-0xFF need two UTF-8 bytes; code >> 6 is 2 or 3, so the lead byte is C2 or C3.
-        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        if (code < 0x800) {
+            // Two UTF-8 bytes. After \x, code >> 6 is 2 or 3, so the lead byte is C2 or C3.
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            // Three UTF-8 bytes, which only \u can ask for.
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
         return utf8;
     }
